On the settings page, the switches and the JUMP SIDE boxes are meant to be equally tall. At the reference resolution, though, some are drawn one framebuffer pixel taller than others, depending on the row they sit in. In pixel art this shows as uneven frames. All these controls should come out the same height in every row; growing them by a couple of reference units is fine.

Each switch and each JUMP SIDE box is given a height of 130 reference units. At the reference resolution, 3 units make one framebuffer pixel, so 130 units are 43 1/3 pixels. The interface rounds the top and bottom edges of a rectangle to the nearest pixel line separately, so the drawn height depends on where the top edge falls within a pixel. The first four rows are 200 units apart, which is 66 2/3 pixels, so neighbouring rows among them start at different fractions of a pixel, and the same nominal height is drawn as 43 pixels in one row and 44 in another.

As an example, take a body whose top edge lies on a pixel line. The box in the row at -120 runs from 55 to 185 units below that edge, or 18.33 to 61.67 pixels, which rounds to 18 and 62: 44 pixels tall. In the row at -320 it runs from 255 to 385 units, or 85 to 128.33 pixels, which rounds to 85 and 128: only 43. With a height of 132 units, the first box still covers 18 to 62. The second runs from 84.67 to 128.67 pixels, which rounds to 85 and 129, so both are 44 pixels tall. The JUMP SIDE row at -520 changes from 43 to 44 pixels in the same way.

The root cause is a height that is not a whole number of pixels. Once the height is whole, both edges have the same fraction and round in the same direction, wherever the row starts. I prefer this to moving the rows onto pixel lines, because the drawn height would then still depend on where the body's own top edge lies. I choose 132 over 129 because half of 132 is also a whole number of pixels, so a box centred on a pixel line has both edges on pixel lines. The spacing between the first four rows stays at 200 units, so the distance from one box to the next can still differ by a pixel, but the boxes themselves match.

The height is currently written out separately for the switch, for both choice boxes and for the container around them. I want it in one constant, kBoxHeight, with ToggleBox taking just a width, so that a later box cannot bring back an uneven height. The widths need no change: the two choice boxes are both 220 wide with centres 234 units apart, exactly 78 pixels, so their side edges already round alike. The extra 2 units fit easily within the 170-unit row, and the object names, captions and toggle group stay as they are.

A test should build the page on a 1080 by 1920 canvas with a 360 by 640 framebuffer, read framebufferRect() for every switch and both layout boxes, and expect a height of 44 for each. Repeating it with the body shifted by one unit would show that the result does not depend on where the body starts.

@@ -24,18 +24,24 @@
                    float y, float textSize = MenuArt::kMedium) {
     RectTransform& row = MenuArt::Box(body, name, {0.0f, y}, {960.0f, 170.0f});
     // Anchored to the body's top centre, so a more negative y is further down. Rows at -120 and
-    // -320 are 200 apart and 170 tall, which leaves 30 between them.
+    // -320 are 200 apart and 170 tall, which leaves 30 between them. At the reference resolution
+    // 200 units are 66 2/3 pixels, so neighbouring rows start at different fractions of a pixel.
     row.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     RectTransform& label = MenuArt::Box(row, "Caption", {-200.0f, 0.0f}, {560.0f, 170.0f});
     MenuArt::Label(label, caption, textSize, platform::HorizontalAlign::Left);
     return row;
 }
 
-// A box that lights up while its toggle is on, with a caption inside.
+// The height of every switch and choice box: 44 framebuffer pixels at the reference resolution,
+// where 3 units make a pixel. The top and bottom edges are rounded to pixel lines separately, so
+// a height that is not a whole number of pixels would come out a pixel taller in some rows.
+constexpr float kBoxHeight = 132.0f;
+
+// A box that lights up while its toggle is on, with a caption inside. Only the width is the
+// caller's choice; the height is the same for all of them.
 platform::Toggle& ToggleBox(RectTransform& parent, const std::string& name, platform::Vec2 at,
-                            platform::Vec2 size, const std::string& caption,
-                            platform::Text*& label) {
-    RectTransform& rect = MenuArt::Frame(parent, name, at, size, "slate");
+                            float width, const std::string& caption, platform::Text*& label) {
+    RectTransform& rect = MenuArt::Frame(parent, name, at, {width, kBoxHeight}, "slate");
     auto& toggle = rect.gameObject().AddComponent<platform::Toggle>();
     RectTransform& lit = platform::CreateUiObject("Lit", &rect);
     // The inset on all four sides keeps the slate frame showing around the lit fill.
@@ -50,8 +56,7 @@
 // and its text, with one text colour for each state.
 ui::ToggleSwitch& Switch(RectTransform& row) {
     platform::Text* label = nullptr;
-    platform::Toggle& toggle =
-        ToggleBox(row, "Switch", {270.0f, 0.0f}, {300.0f, 130.0f}, "ON", label);
+    platform::Toggle& toggle = ToggleBox(row, "Switch", {270.0f, 0.0f}, 300.0f, "ON", label);
     auto& knob = toggle.gameObject().AddComponent<ui::ToggleSwitch>();
     knob.toggle = Handle<platform::Toggle>(&toggle);
     knob.label = Handle<platform::Text>(label);
@@ -71,16 +76,14 @@
     // Where the jump button sits: on the left (the usual order) or on the right.
     RectTransform& layout = Row(body, "Layout", "JUMP SIDE", -520.0f);
     // Two boxes 220 wide with centres 234 apart leave a gap of 14 and take 454 of these 460 units.
-    RectTransform& choices = MenuArt::Box(layout, "Choices", {250.0f, 0.0f}, {460.0f, 130.0f});
+    RectTransform& choices = MenuArt::Box(layout, "Choices", {250.0f, 0.0f}, {460.0f, kBoxHeight});
     auto& group = choices.gameObject().AddComponent<platform::ToggleGroup>();
     // ToggleBox needs somewhere to put its label; these two captions stay as built, so the pointer
     // is not kept.
     platform::Text* label = nullptr;
     // The left-to-right choice comes first and carries "LTR" in its name.
-    ToggleBox(choices, "LayoutLTR", {-117.0f, 0.0f}, {220.0f, 130.0f}, "LEFT", label)
-        .SetGroup(&group);
-    ToggleBox(choices, "LayoutReversed", {117.0f, 0.0f}, {220.0f, 130.0f}, "RIGHT", label)
-        .SetGroup(&group);
+    ToggleBox(choices, "LayoutLTR", {-117.0f, 0.0f}, 220.0f, "LEFT", label).SetGroup(&group);
+    ToggleBox(choices, "LayoutReversed", {117.0f, 0.0f}, 220.0f, "RIGHT", label).SetGroup(&group);
     settings.toggleGroup = Handle<platform::ToggleGroup>(&group);
 
     settings.reduceMotionToggle =
